Text expansion runs for titles, headers and footers, so it is a natural target for speeding up. The macro tests, however, mostly use one short line per case, and they would miss a faster version that mishandles long input. Please cover texts made of thousands of pieces: plain text, values longer or shorter than their macro, empty values, author values that look like macros, unknown names and bare percent signs. Also cover short texts where a kept percent meets an inserted value, several percents precede a keyword, or an unknown name precedes one. Today's results must stay exactly as they are.

ExpandMacros is the hot path that these tests guard. It rewrites a text in place, and titles, headers and footers are the texts that carry macros, so it probably runs many times in a large report. The obvious ways to make it faster are to return early when there is no percent sign, to build the result in one pass, or to copy unchanged stretches in blocks. Each of these changes how positions are tracked, and position tracking is what a test with a single short macro exercises least.

The rows around "a value is not expanded again" show the gap. "By %Author." and "[%Author]" contain one macro each, and the overlong name is the exception in length rather than in the number of replacements. If a rewrite loses track of its offset by one character per replacement, or stops when a fixed buffer is full, such rows may still pass. What is missing is a text in which the same replacement happens thousands of times in a row.

I do not want to measure time. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. The useful contribution here is to fix the results on large inputs, so that whoever speeds up ExpandMacros can do so safely. An implementation whose cost explodes on 5000 pieces would still show up as a very slow test, but I make no promise about a threshold.

The new test builds each input by repeating a short piece 5000 times, and it builds the expected text by repeating the expected piece as often. This works because every piece except the bare percent ends in a blank or a bracket, so no macro name can run into the next piece. As an example, "%DayF " becomes "Saturday " at the fixture's moment, so 30,000 characters grow to 45,000. In the other direction, "%Second " becomes "09 ", so 40,000 characters shrink to 15,000. Today no row near the table's author cases exercises drift of that size, whereas afterwards an error in either direction breaks the comparison.

The author value "%Author%Author" deserves its own piece. Inserted values are not scanned again, so each "%Author " must simply become "%Author%Author ". If a rewrite scanned its own output, every pass would produce two further macros and the text would grow without end. The existing row with the author "%Year" catches a second scan of one value, but it does not combine that with thousands of replacements. The empty author covers the opposite extreme, where "[%Author]" collapses to "[]" each time.

Three short rows join the table, because they are about adjacency rather than length. With the author "Year", "%%Author" must give "%Year": the first percent is kept, the second starts the macro, and the two must not combine into a new keyword. A version that rescans from the kept percent would give "2026" instead. "%%%%Year" must give "%%%2026", and "%Years%Year" must give "%Years2026", which checks that an unknown name ends at the next percent and that the scan resumes exactly there.

The long comparisons use EXPECT_TRUE with the equality operator instead of EXPECT_EQ. EXPECT_EQ prints both operands when it fails, and two strings of tens of thousands of characters would bury the one line that matters. SCOPED_TRACE names the failing piece, and since a piece is only a few characters long, that is enough to reproduce the problem by hand. The short rows stay in the table, where the full values are worth seeing.

The repetition goes into a small Repeat helper beside the fixture, because std::string can only repeat a single character by itself. Both the input and the expected text use it, so the two sides cannot differ in their count. The opening comment of the file gains a sentence on why long texts are covered. The expectations follow the rules that the neighbouring rows already state, so I expect them to hold with ExpandMacros as it is.

@@ -4,7 +4,8 @@
  * as written. LookupMacro resolves a single keyword, and the macro table maps indexes to codes,
  * keywords and descriptions. QLTNow picks the moment and honours SOURCE_DATE_EPOCH. The fixture
  * pins TZ to UTC so that date fields are predictable, and disconnects the process's host before
- * and after each test.
+ * and after each test. Titles, headers and footers all go through ExpandMacros, so long texts are
+ * covered too: a faster scan must give the same results on them.
  */
 #include "quillet/generate/macros.h"
 
@@ -49,6 +50,13 @@
   std::string m_name;
   std::optional<std::string> m_saved;
 };
+
+// The text, count times over: the long inputs of the expansion tests and what they give.
+std::string Repeat(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 // Local time is UTC; the run's context has a fixed moment, its own preferences with a known author
 // and organization, and no host unless a test gives it one. The process's preferences and host are
@@ -126,6 +134,9 @@
       {"author", "By %Author.", "Jane Roe", "By Jane Roe."},
       {"empty author expands to nothing", "[%Author]", "", "[]"},
       {"a value is not expanded again", "%Author", "%Year", "%Year"},
+      {"a value does not join a kept percent", "%%Author", "Year", "%Year"},
+      {"several percents before a keyword", "%%%%Year", "Jane Roe", "%%%2026"},
+      {"unknown name before a keyword", "%Years%Year", "Jane Roe", "%Years2026"},
       {"organization", "%Organization", "Jane Roe", "Acme Works"},
       {"model without a host", "[%Model]", "Jane Roe", "[]"},
       {"overlong name left alone, scan goes on", "%" + kLongName + "%Year", "Jane Roe",
@@ -136,6 +147,33 @@
     SCOPED_TRACE(c.name);
     m_prefs.m_strAuthor = c.author;
     EXPECT_EQ(Expand(c.text), c.expected);
+  }
+}
+
+// Thousands of replacements in one text: an offset that drifts, or a value that is scanned again,
+// shows here even when a single macro comes out right.
+TEST_F(Macros, ExpandHandlesLongTextsFromEndToEnd) {
+  constexpr int kPieces = 5000;
+  struct Case {
+    const char* name;
+    const char* piece;
+    const char* author;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"no macro at all", "plain text ", "Jane Roe", "plain text "},
+      {"values longer than the macro", "%DayF ", "Jane Roe", "Saturday "},
+      {"values shorter than the macro", "%Second ", "Jane Roe", "09 "},
+      {"empty values", "[%Author]", "", "[]"},
+      {"values that look like macros", "%Author ", "%Author%Author", "%Author%Author "},
+      {"unknown names", "%Years ", "Jane Roe", "%Years "},
+      {"nothing but percents", "%", "Jane Roe", "%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_prefs.m_strAuthor = c.author;
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(Expand(Repeat(c.piece, kPieces)) == Repeat(c.expected, kPieces));
   }
 }
 
